A route shape can require an exact segment or capture any segment, but a capture cannot be limited to a few known values. Let a shape say "{name:a|b}", so that the segment is captured under "name" when it equals a listed value and the route otherwise does not match. Plain "{name}" captures must work as before.

In matchRoute, a part longer than two characters that starts with "{" and ends with "}" accepts whatever segment stands in its position. Any other part must equal the segment. Nothing lies between the two, so a route that is valid for two or three fixed words needs either one shape per word or a check after the match. The launcher service tries its shapes one after another, so a shape that is too wide can take a request meant for a later one.

I put the choices inside the braces because shapes are plain lists of strings, so matchRoute keeps its signature and its result type. The text before the first colon is the name, and the text after it is a list separated by "|". I considered running globMatch on the segment, but "*" matches any run of characters and cannot express a choice between whole words. A small helper that compares the segment with each choice is enough, and the comparison stays exact and case-sensitive, like the one for literal parts.

Take the shape part "{kind:app|launcher}". At present the segment "app" is stored under the odd key "kind:app|launcher", and the segment "other" is accepted in the same way. With the new form, "app" is stored under "kind", while "other" makes matchRoute return std::nullopt. The part "{version}" has no colon, so it still captures any segment under "version".

I search for the colon from the second character inside the braces, so a name is never empty and "{:a}" keeps its present meaning. An empty choice, as in "{kind:app|}", accepts an empty segment, which fits paths with a trailing "/". A shape that already has a colon inside a capture would change meaning. That is improbable, but the existing shapes should be checked for it. Tests should pin down a match on the first and on the last choice, a refusal of an unlisted word, a refusal of the segment "app|launcher" itself, and an unchanged plain capture.

@@ -41,6 +41,19 @@
         i += 2;
     }
     return out;
+}
+
+// True when the segment equals one of the choices, which are separated by "|".
+bool isOneOf(std::string_view choices, std::string_view segment)
+{
+    while (true) {
+        const size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == segment)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -118,10 +131,17 @@
     for (size_t i = 0; i < shape.size(); ++i) {
         const std::string& part = shape[i];
         // Requiring more than two characters makes "{}" a literal part, not an unnamed capture.
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}')
-            captures[part.substr(1, part.size() - 2)] = segments[i];
-        else if (part != segments[i])
+        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+            // "{name:a|b}" captures like "{name}", but only the segments "a" and "b". The search
+            // starts at 1 so that the name before the ":" is never empty.
+            const std::string_view inner = std::string_view(part).substr(1, part.size() - 2);
+            const size_t colon = inner.find(':', 1);
+            if (colon != std::string_view::npos && !isOneOf(inner.substr(colon + 1), segments[i]))
+                return std::nullopt;
+            captures[std::string(inner.substr(0, colon))] = segments[i];
+        } else if (part != segments[i]) {
             return std::nullopt;
+        }
     }
     return captures;
 }
